The paced loader benchmark prints the ratio of line bound to actual time and the longest main-loop step. When the ratio falls short, nothing in the output says who left the line idle. Report the line's idle time during the load, separately for the drive's turns and the program's turns, with the longest gap of each. Keep the goal, exit status and existing output lines as they are.

The benchmark sets the line's bound against the measured time and prints a verdict, but the time between the two stays unexplained. The difference can come from the drive's side, where the simulator is slow to answer, or from the program's side, where the next request leaves late. Only the second is something a change to the loader can improve. The longest main-loop step hints at stalls, but it does not say how long the line sat idle or on whose turn.

The information is already computed and then dropped. Measure feeds the frames of the load into a bench::TLineTime, and that struct collects driveIdleMs and programIdleMs as it goes. At its end Measure copies out only boundMs and wireBytes, so both vectors die with the local variable. I therefore need no second pass over the log, only a summary of each vector. Measure already has five output parameters, and six more numbers would make the call unreadable. I keep the two summaries as members of TPacedLoader, with one accessor each. They are plain values, so they are still good after drive.End(), which runs before the printing.

As an example, take a request logged at 100.0 ms, its answer of 5 wire bytes logged at 100.2 ms, and the next request of 20 wire bytes logged at 108.0 ms. At 38400 baud the answer occupies the line for about 1.30 ms and the second request for about 5.21 ms. Today these frames only add to the bound and the byte count. With the summaries, the drive's turns show 0.2 ms in 1 gap, longest 0.20 ms, and the program's turns show 1.3 ms in 1 gap, longest 1.29 ms. Likewise, a run with a bound of 17100 ms and an actual time of 19000 ms prints a ratio of 0.900 and leaves the other 1900 ms unattributed, whereas the new output divides most of it between the two sides.

The two totals need not add up exactly to actual minus bound. The time from Load to the first request and from the last answer to the end of the turn belongs to no gap, and a request without an answer opens none either. A program gap is calculated from log stamps and the wire time, so rounding could make one slightly negative. The total takes it as it is, while the longest starts at zero and ignores it. If a vector is empty, the summary is simply zero gaps and 0 ms.

The new lines are informational: met still depends on the ratio alone, so the exit status does not move, and the four existing printf lines keep their text and order. Anything that reads the output by position from the end would notice two more lines after the main-loop step. A check should pin down the summary with a short list such as 0.2, 1.5 and 0.3, which must give 3 gaps, 2.0 ms in total and 1.5 ms as the longest. The comment at the top of the file also gains a sentence on the idle time.

@@ -9,9 +9,13 @@
 //
 // The device runs on a main loop built like the headless program's; its
 // longest single step during the load is the longest the windows would
-// stall.
+// stall. The line's idle time between the frames is shown as well, the
+// drive's turns apart from the program's: it tells whose time is missing
+// when the ratio falls short.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FrameLog.h"
 #include "Stats.h"
@@ -78,11 +82,33 @@
     }
     boundMs = line.boundMs;
     wireBytes = line.wireBytes;
+    driveIdle_ = SumUp(line.driveIdleMs);
+    programIdle_ = SumUp(line.programIdleMs);
     return true;
   }
 
+  // The gaps one side left on the line during the measured load.
+  struct TIdle {
+    size_t gaps = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+  };
+  const TIdle& DriveIdle() const { return driveIdle_; }
+  const TIdle& ProgramIdle() const { return programIdle_; }
+
  private:
+  static TIdle SumUp(const std::vector<double>& gapsMs) {
+    TIdle idle;
+    idle.gaps = gapsMs.size();
+    for (double ms : gapsMs) {
+      idle.totalMs += ms;
+      idle.longestMs = std::max(idle.longestMs, ms);
+    }
+    return idle;
+  }
+
   bench::TTimedMainLoop loop_{mainScheduler};
+  TIdle driveIdle_, programIdle_;
 };
 
 int Run() {
@@ -101,6 +127,12 @@
               writes, wireBytes, actualMs, boundMs);
   std::printf("  ratio bound/actual: %.3f  (goal >= %.2f)  %s\n", ratio, kRatioGoal, bench::Verdict(met));
   std::printf("  longest main-loop step in the load: %.2f ms\n", longestMs);
+  const TPacedLoader::TIdle& driveIdle = drive.DriveIdle();
+  const TPacedLoader::TIdle& programIdle = drive.ProgramIdle();
+  std::printf("  line idle in the drive's turns: %.1f ms in %zu gaps, longest %.2f ms\n", driveIdle.totalMs,
+              driveIdle.gaps, driveIdle.longestMs);
+  std::printf("  line idle in the program's turns: %.1f ms in %zu gaps, longest %.2f ms\n", programIdle.totalMs,
+              programIdle.gaps, programIdle.longestMs);
   return met ? 0 : 1;
 }
 
